The sudoku key tests describe play by keys alone and clicks followed by typing, but not a click followed by arrow keys, nor an arrow pressed towards the border. Check that, from a clicked square on each of the four sides of the board, an outward arrow leaves the selection in place and the opposite arrow then moves it one square inward. Players mix mouse and keys, so this behaviour should be pinned.

The comment at the top of the test file sums up its scope: a puzzle solved by arrows, digits, Backspace and Return, and clicks that select a square for typing. Those are two separate ways of playing, and the comment says nothing of switching from one to the other. The last checks of the click test do press `RightArrow`, but only where the selection is -1 before and after. So the place where an arrow starts after a click, and what it does at the border, both deserve a case of their own.

The program does promise this behaviour. `KeyCursor` documents that `MoveTo` puts the cursor where the mouse pressed so that the keys carry on from there, and that `Step` stops at the board's edge. `Sudoku` documents that a click selects a square, clues included, and that the arrow keys move the selection. I want the test to go through the scene and not through `KeyCursor` alone, because the scene has to keep the cursor and `selected()` in agreement. I rely on those comments for the expected values; how the scene joins the two probably follows them directly.

One table with a row per side is enough. Each row clicks the middle square of that side, presses the arrow that points off the board, then presses the opposite arrow. The second press matters: if I checked only that the selection stays put, a scene that ignored arrows after a click would pass too. It also catches a cursor that slips outside the board unnoticed and needs an extra press to come back. Because clues can be selected as well, the squares can be fixed positions and need no search for an open cell.

Cells are numbered box by box, so I write the squares with `CellAt` and not as raw indices. The top row's middle square, `CellAt(0, 4)`, is 10. After the click, `UpArrow` must leave `selected()` at 10, and `DownArrow` must then give `CellAt(1, 4)`, which is 13. A cursor that wrapped around would show 70 after the first press, and one that had moved to row -1 would still show 10 after the second. On the left side the click selects 30, `LeftArrow` keeps 30 and `RightArrow` gives 31. Today the click test ends with an arrow press that expects -1, and the new case expects real squares on all four sides.

After the inward press I also compare the parent of the `selection` object with the reached cell, so that the frame the player sees is held to the same answer as the index. The four rows can share one board, because every row begins with its own click and no row writes a digit. The opening comment should mention the new case, since it serves as the summary of what these tests cover. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // Desktop play of the sudoku scene: a puzzle solved by the keys alone (arrows,
 // digits, Backspace, Return to check and to start the next one), and clicks
 // that select a square for typing, with clues protected as they are from drops.
+// The arrows carry on from a clicked square and stop at the edges of the board.
 #include "SudokuFixture.h"
 
 namespace sudoku::test {
@@ -144,5 +145,38 @@
     EXPECT_EQ(game.selected(), -1);
 }
 
+TEST(SudokuKeys, ArrowsCarryOnFromAClickAndStopAtTheEdges) {
+    SudokuGame g(5);
+    g.Load();
+    g.WaitForPlay();
+    Sudoku& game = g.game();
+
+    struct Side {
+        const char* name;
+        int edge;         // the square clicked
+        KeyCode outward;  // points off the board
+        KeyCode inward;
+        int inside;  // the square next to `edge`, one step inward
+    };
+    const Side sides[] = {
+        {"top", CellAt(0, 4), KeyCode::UpArrow, KeyCode::DownArrow, CellAt(1, 4)},
+        {"bottom", CellAt(8, 4), KeyCode::DownArrow, KeyCode::UpArrow, CellAt(7, 4)},
+        {"left", CellAt(4, 0), KeyCode::LeftArrow, KeyCode::RightArrow, CellAt(4, 1)},
+        {"right", CellAt(4, 8), KeyCode::RightArrow, KeyCode::LeftArrow, CellAt(4, 7)},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        const engine::Vector2 p = g.CellCentre(s.edge);
+        g.h.Tap(p.x, p.y);
+        EXPECT_EQ(game.selected(), s.edge);
+        g.h.Key(s.outward);
+        EXPECT_EQ(game.selected(), s.edge) << "no wrap to the far side";
+        // One press is enough to come back in: the outward press left nothing to undo.
+        g.h.Key(s.inward);
+        EXPECT_EQ(game.selected(), s.inside);
+        EXPECT_EQ(g.h.Find("selection")->parent(), g.Cell(s.inside));
+    }
+}
+
 }  // namespace
 }  // namespace sudoku::test
